The dialog used by the data exchange tests has a single text field, so a refused OK has nothing after it to skip and no other field to confuse it with. A regression that carried on to a later field after a failure, or that moved the focus to the wrong field, would go unnoticed. Give the test dialog a second, separately limited text, and check that OK stops at the first text that is too long, leaves the later one unsaved, and on the next OK reports, focuses and fully selects the later one. Existing checks stay as they are.

`DoDataExchange` in `TextDialog` currently makes one transfer and one check: `DDX_Text` for `m_strText` and then `DDV_MaxChars` against `m_nLimit`. When that check fails, there is no statement after it, so the dialog cannot show whether the failure ends the exchange. Likewise, the refused control is the only edit in the template, so finding the focus in an edit control says little about which control the exchange remembered.

The kit promises more than that. `CDataExchange::Fail` is declared as `[[noreturn]]`, and its comment says that it abandons the exchange, focuses the last prepared control and selects the whole text of an edit control. The words "abandons" and "last prepared" only mean something observable once there are two fields. Real dialogs usually have several fields, so this is the behaviour that a user depends on when OK is refused.

I add a second edit to `kItems`, with the id `kNoteId`, and a second pair of calls to `DoDataExchange` for `m_strNote`. A separate dialog class with its own resource table would also work, but it would duplicate the template and the fixture for the sake of one field. A default `m_strNote` is empty and passes its check, so a test that never mentions the note should see no additional message box. The missing-control case is probably unaffected too, because the exchange with `m_nControl` still comes first.

The note gets its own limit, `m_nNoteLimit`, which is 3 while `m_nLimit` is 5. With a shared limit, both refusals would produce the same message and the recorded boxes could not tell which field was refused. With different limits, the text of each box identifies its field. The note's edit has no `ES_WANTRETURN` either, so the comment above `kItems` now has to speak of both edits, and the comment on the length check has to say that each check follows its own transfer.

The new test starts with `m_strText` as "abcdef" and `m_strNote` as "old". Inside the running dialog it puts "wxyz" into the note's control, so that the control and the member differ. The first Enter reads "abcdef", which has 6 characters against a limit of 5, and the check fails. Under the present lines the story ends there, since no other field exists. Under the new lines the note's transfer comes next in the function, and `m_strNote` must still be "old" at that point. If the exchange had carried on, the member would hold "wxyz".

The test then sets the first control to "abcde", exactly 5 characters, and presses Enter again. The first check passes, the exchange reaches the note, and "wxyz" with 4 characters exceeds 3. The expected result is two boxes in total, the first naming 5 and the second naming 3, with the focus on the note and a selection from 0 to 4. The first refusal should already have put the focus on the first edit, so finding it on the note afterwards shows that the second refusal moved it.

Focus can only be checked reliably in the active window, so the callback first waits for the dialog to become active and ends it with -2 if that does not happen. The `DoModal` expectation of `IDCANCEL` then fails clearly instead of leaving the dialog running. I set both texts through `SetWindowText` because the kit applies the typing limit to what the user enters and not to text that the program sets, so "wxyz" reaches the control whole.

The `Edit` helper always looks up `kTextId`, so it needs a way to return the note's control as well. An id parameter that defaults to `kTextId` does this, and calls that pass just the dialog, such as the one in `PressEnterIn`, keep getting the first edit. I take the note's member value into a local during the callback, before the second Enter, because that second exchange does save the note before its length check fails.

@@ -22,11 +22,12 @@
 
 constexpr UINT kDialogId = 900;
 constexpr int kTextId = 1001;
+constexpr int kNoteId = 1002;
 // No item of kItems has this id, so a lookup in the dialog finds nothing.
 constexpr int kMissingId = 4242;
 
-// The edit has no ES_WANTRETURN, so a plain Enter in it reaches the dialog and presses the default
-// button, OK.
+// Neither edit has ES_WANTRETURN, so a plain Enter in one reaches the dialog and presses the
+// default button, OK.
 constexpr kit::DialogItem kItems[] = {
     {.kind = kit::ControlClass::Button,
      .id = IDOK,
@@ -41,6 +42,13 @@
      .style = ES_MULTILINE | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
      .cx = 90,
      .cy = 80},
+    {.kind = kit::ControlClass::Edit,
+     .id = kNoteId,
+     .style = ES_MULTILINE | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
+     .x = 100,
+     .y = 25,
+     .cx = 32,
+     .cy = 40},
 };
 constexpr kit::DialogResource kDialogs[] = {
     {.id = kDialogId,
@@ -62,13 +70,18 @@
     CString m_strText;
     int m_nLimit = 5;
     int m_nControl = kTextId;
+    // Exchanged after the text; its other limit lets a message box tell which of the two failed.
+    CString m_strNote;
+    int m_nNoteLimit = 3;
 
 protected:
-    // Runs for loading and for saving. The length check has to follow the transfer directly, since
+    // Runs for loading and for saving. Each length check has to follow its transfer directly, since
     // it applies to the control and value just exchanged.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, m_nControl, m_strText);
         DDV_MaxChars(pDX, m_strText, m_nLimit);
+        DDX_Text(pDX, kNoteId, m_strNote);
+        DDV_MaxChars(pDX, m_strNote, m_nNoteLimit);
     }
 };
 
@@ -88,8 +101,8 @@
         kit::testing::ClearModalActions();
     }
 
-    static kit::EditControl* Edit(CDialog& dialog) {
-        return dynamic_cast<kit::EditControl*>(kit::qt::WidgetOf(*dialog.GetDlgItem(kTextId)));
+    static kit::EditControl* Edit(CDialog& dialog, int id = kTextId) {
+        return dynamic_cast<kit::EditControl*>(kit::qt::WidgetOf(*dialog.GetDlgItem(id)));
     }
 
     static void PressEnterIn(CDialog& dialog) { QTest::keyClick(Edit(dialog), Qt::Key_Return); }
@@ -167,6 +180,41 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+TEST_F(DataExchangeTest, OkStopsAtTheFirstTextThatIsTooLong) {
+    dialog.m_strText = "abcdef";
+    dialog.m_strNote = "old";
+    CString noteAfterFirstOk;
+    bool focusOnNote = false;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    kit::testing::OnNextModal([&](CDialog& running) {
+        // Focus is only real in the active window.
+        if (!QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == kit::qt::WidgetOf(running); }))
+            return running.EndDialog(-2);
+        // Differs from the member, so that saving the note would show there.
+        running.GetDlgItem(kNoteId)->SetWindowText("wxyz");
+        PressEnterIn(running);
+        noteAfterFirstOk = dialog.m_strNote;
+
+        // With the first text at its limit, the next OK gets as far as the note.
+        running.GetDlgItem(kTextId)->SetWindowText("abcde");
+        PressEnterIn(running);
+        kit::EditControl* note = Edit(running, kNoteId);
+        focusOnNote = QApplication::focusWidget() == note;
+        note->GetSel(selectionStart, selectionEnd);
+        running.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(noteAfterFirstOk, CString("old"));
+    EXPECT_TRUE(focusOnNote);
+    EXPECT_EQ(selectionStart, 0);
+    EXPECT_EQ(selectionEnd, 4);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Please enter no more than 5 characters.");
+    EXPECT_EQ(boxes[1].text, "Please enter no more than 3 characters.");
+}
+
 TEST_F(DataExchangeTest, ALineBreakCountsTwoAgainstTheLimit) {
     // 3 letters and a break of 2 make 5, one over; counted as one, the break would fit.
     dialog.m_strText = "abc\r\n";
